On a build with 4-byte pointers, the machine's file is placed at an address that is only 4-byte aligned, although the engine hands out file memory aligned to 8. Any 64-bit field in that file can then be misaligned, which is undefined behaviour and may fault on some processors. The machine's file should always start 8-byte aligned, inside the memory reserved for it. Builds with 8-byte pointers should keep their present layout.

open puts the machine's file at file + 1, which is exactly sizeof(File) bytes past the start of the engine's memory, and over() reserves the same sizeof(File) in front of the machine's szOsFile. The two agree on size, but neither considers alignment. File holds a sqlite3_file, a pointer and a bool, so its own alignment is that of a pointer. The machine's file may contain sqlite3_int64 members, and its author can rely on the 8-byte alignment that the engine gives to file memory.

With 8-byte pointers this works by luck: File takes 24 bytes, which is a multiple of 8. With 4-byte pointers File takes 12 bytes. If the engine passes a file at address 4096, the machine's file lands at 4108, which is not a multiple of 8. Once the size of the record is rounded up, it lands at 4112. The reserved size has to follow: a machine szOsFile of 80 gives 92 today and has to give 96, otherwise the last 4 bytes of the machine's file would fall outside what over() asked for. With 8-byte pointers the offset remains 24, and a szOsFile of 120 still becomes 144.

Because both functions depend on the same distance, I compute it once as a compile-time constant and use it in both. Rounding separately in open and in over() would allow them to drift apart, and a mismatch there means writing past the allocation. Putting alignas on File would also pad the record, but File is declared in the header that other test files include, and the problem is only about where this file places the trailing object. I round to a literal 8 rather than to alignof(sqlite3_int64), because some 32-bit ABIs report 4 for that type, while the engine's guarantee is 8 regardless.

Callers need no change. The tests' replacement methods reach the machine's file through passedon::under(f), which is declared as returning the machine's file, and open still stores that pointer in file->under, so nobody has to repeat the offset arithmetic. The pointer is now computed from f as a char pointer plus a byte offset, since the distance is no longer always a whole number of File records. The comments that describe the machine's file as directly following the record, or that give only the 24-byte case, have to be corrected too.

A test on a 64-bit machine cannot tell the two layouts apart, because they are identical there. The useful check is a 32-bit build: the address returned by under() should be divisible by 8 for an opened file, and the szOsFile from over() should exceed the machine's by 16. An alignment sanitizer on such a build would probably expose the present placement as well, provided the machine's file has a member that needs 8-byte alignment on that platform.

@@ -1,6 +1,6 @@
 /*
  * Wraps the machine's default SQLite file system in one of the tests' own. over() copies the
- * default, reserves room in each file for a File record with the machine's file right after it,
+ * default, reserves room in each file for a padded File record and the machine's file after it,
  * and routes opening through open. open opens the machine's file in that trailing space and
  * answers with the methods kept in pAppData. passingOn() hands every call straight to the
  * machine's file, so a test replaces only the calls it changes.
@@ -11,11 +11,21 @@
 
 namespace {
 
+// The engine aligns the memory of each file to 8 bytes. The machine's file may hold 64-bit
+// fields that count on it, so it must start on such a boundary inside our files too.
+constexpr int fileAlignment = 8;
+
+// Where the machine's file starts: the size of the File record, rounded up to the alignment.
+// With 8-byte pointers File takes 24 bytes and needs no padding. With 4-byte pointers it takes
+// 12, and the machine's file starts at 16.
+constexpr int underOffset =
+    (static_cast<int>(sizeof(File)) + fileAlignment - 1) / fileAlignment * fileAlignment;
+
 int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
-    // The machine's file lives in the bytes after the File record. over() sizes each file as
-    // sizeof(File) plus the machine's szOsFile, so file + 1 stays inside the engine's allocation.
-    file->under = reinterpret_cast<sqlite3_file*>(file + 1);
+    // The machine's file lives in the bytes after the padded File record. over() sizes each file
+    // as underOffset plus the machine's szOsFile, so it stays inside the engine's allocation.
+    file->under = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + underOffset);
     file->main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int result = local()->xOpen(local(), name, file->under, flags, outFlags);
     // On failure pMethods is left null, so the engine does not call xClose on a machine file that
@@ -74,8 +84,9 @@
 sqlite3_vfs over(const char* name, const sqlite3_io_methods* methods) {
     sqlite3_vfs made = *local();
     made.zName = name;
-    // With 8-byte pointers File takes 24 bytes, so a machine szOsFile of 120 becomes 144.
-    made.szOsFile = static_cast<int>(sizeof(File)) + local()->szOsFile;
+    // The same offset that open uses, padding included. With 8-byte pointers it is 24, so a
+    // machine szOsFile of 120 becomes 144. With 4-byte pointers it is 16, so 80 becomes 96.
+    made.szOsFile = underOffset + local()->szOsFile;
     // pAppData is untyped, so the const is cast away; open only reads it back as const.
     made.pAppData = const_cast<sqlite3_io_methods*>(methods);
     made.xOpen = open;
